On Linux the default window icon depends on a single embedded PNG. If the image chosen for the icon size cannot be turned into an icon, loading fails and the window has no icon, although five other sizes of the same picture are compiled in.

Loading should fall back to the other embedded images, best suited first: the exact size, then the nearest larger ones, then the smaller ones. If none works, the error should say so and give the size and failure reason of the best suited image. If gdk-pixbuf has no PNG loader, its own explanation should be included.

`load_default_window_icon` picks one source and stays with it. It looks for an entry in `kIcons` whose size equals the wanted size, takes `kIcons.back()` when there is none, and returns the error as soon as `decode_png` fails for that entry. The table holds six sizes of the application icon, so one unusable image is enough to lose the icon while five usable alternatives sit in the same binary. By the contract of `AppContext::create`, an icon that cannot be loaded is reported and left out, so the program keeps running and the user simply sees a window without its icon.

The cause is that choosing a source and producing an icon from it are one function with one path through it. The natural fix is to separate them. The existing body becomes `render_icon`, which takes an `Embedded` and a size and returns a `Result<Icon>`. The public function then only decides which images to offer and in what order. Its signature stays as it is, so the callers that test the result and move the icon out of it need no attention.

I want the fallback around the whole of `render_icon` and not only around `decode_png`. A PNG can decode and still be unusable later, for example if the picture does not arrive in the RGBA layout that `Icon` needs. From the window's point of view these failures are the same, and every one of them is a reason to try the next image. Wrapping only the decoder would leave the later failures as final as they are now.

The order matters because a fallback image has to be scaled. Scaling down discards detail that is there, whereas scaling up has to invent it, so larger images should come before smaller ones, and within each group the nearest should come first. For a size of 32 the order is 32, 48, 64, 256, 24, 16. While the 32-pixel image works, the result is what it is today, because that image is tried first and its icon is returned at once. If it fails, the present code returns the error, while the new code goes on to the 48-pixel image.

The same order also replaces the rule for a size that has no image of its own. For 40 pixels the present lines find no exact entry and scale the 256-pixel image down, which is a reduction of more than six times. The new order starts with the 48-pixel image, which is much closer and needs far less resampling. I could keep the largest image as the first choice in that case, but then there would be two competing ideas of what suits a size best. This case probably does not arise at present, since the size comes from the constant `kStandardIconSize` and that is most likely one of the embedded sizes.

To build the order I copy `kIcons`, use `std::ranges::lower_bound` to find the first image that is large enough, reverse the part before it, and rotate the array so that the large enough part comes first. The boundaries work without special cases. Above 256 the search returns the end, the whole array is reversed, and the rotation changes nothing, which gives 256 first and 16 last. At 16 or below the smaller part is empty and the ascending order stays. A sort with a custom comparison would also do, but the comparison would have to encode the two directions and would be harder to read.

That method relies on `kIcons` being in ascending order. The table is written that way, but the present lookup barely depends on it, since only `back()` assumes that the largest entry is last. Someone adding a 128-pixel image at the end would silently break the binary search. A `static_assert` with `std::ranges::is_sorted` next to the table turns that mistake into a build error, and it costs nothing at run time.

Then there is the error when every image fails. Joining all six messages is tempting, but the most likely common cause is a gdk-pixbuf without PNG support, and then the same sentence would appear six times in one warning. I keep only the first failure, which belongs to the best suited image, and put its size in front. The text also says that none of the embedded icons could be used, so a reader knows that the alternatives were tried. For a size of 32 it starts with "none of the embedded icons could be used; the 32x32 one: ", followed by the reason.

In that common case the reason itself is thin today. `gdk_pixbuf_loader_new_with_type` is called with `nullptr` for its error, so `decode_png` can only say "gdk-pixbuf has no PNG loader", and whatever the library knows about the cause is lost. I declare `raw_error` before the loader is created and pass it in. On failure an `ErrorPtr` takes ownership, and the library's message follows the existing sentence after a colon. When the loader is created, `raw_error` is still null, so passing the same variable to the write call remains correct.

One consequence is that a broken image is now hidden if another one works. The function returns either an icon or an error, so it has no channel for a warning beside a good icon, and adding one would mean changing the declared interface. I accept this, because a slightly softer icon is better than none.

A test should pin down that the ordinary call still succeeds, with equal width and height and `rgba` holding four bytes per pixel. The order is worth checking by hand for 32, for a size between two images such as 40, and for sizes beyond both ends of the table. The fallback itself is hard to reach from a test through the public function, since the images are compiled in and take no input from the caller. I therefore keep the loop short enough to verify by reading: it returns the first success, remembers the first failure, and fails only after the last image.

@@ -1,10 +1,12 @@
-// The default window icon on Linux: the application icon's PNG, embedded at build time, decoded
-// with gdk-pixbuf.
+// The default window icon on Linux: the application icon's PNGs, embedded at build time, decoded
+// with gdk-pixbuf. The image that suits the icon size best is used; when it cannot be, the next
+// best one takes its place, scaled to that size.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bridge/context.hpp"
@@ -42,11 +44,19 @@
     {64, icons::_64x64_png},
     {256, icons::_256x256_png},
 }};
+// in_order_of_preference searches the table by size.
+static_assert(std::ranges::is_sorted(kIcons, {}, &Embedded::size),
+              "kIcons must be in ascending order of size");
 
 Result<GObjectPtr<GdkPixbuf>> decode_png(std::string_view png) {
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-  if (!loader) return fail("gdk-pixbuf has no PNG loader");
   GError* raw_error = nullptr;
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+  if (!loader) {
+    const ErrorPtr error(raw_error);
+    std::string message = "gdk-pixbuf has no PNG loader";
+    if (error) message += std::string(": ") + error->message;
+    return fail(std::move(message));
+  }
   const bool written = gdk_pixbuf_loader_write(
       loader.get(), reinterpret_cast<const guchar*>(png.data()), png.size(), &raw_error);
   // The loader must be closed even after a failed write, or it complains when finalised.
@@ -60,14 +70,19 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-}  // namespace
+// The embedded images in the order to try them for an icon of `size` pixels: the one of that
+// size, then the larger ones from the nearest up, then the smaller ones from the nearest down.
+// Scaling down keeps the picture sharp; scaling up is the last resort.
+std::array<Embedded, kIcons.size()> in_order_of_preference(int size) {
+  auto order = kIcons;
+  const auto large_enough = std::ranges::lower_bound(order, size, {}, &Embedded::size);
+  std::ranges::reverse(order.begin(), large_enough);
+  std::ranges::rotate(order, large_enough);
+  return order;
+}
 
-Result<Icon> load_default_window_icon() {
-  const int size = detail::usable_icon_size(kStandardIconSize);
-  // The embedded image of that size, or the largest one scaled to it.
-  const auto* exact = std::ranges::find(kIcons, size, &Embedded::size);
-  const Embedded& source = exact != kIcons.end() ? *exact : kIcons.back();
-
+// The icon of `size` pixels made from one embedded image, scaled if it has another size.
+Result<Icon> render_icon(const Embedded& source, int size) {
   auto decoded = decode_png(source.png());
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   GObjectPtr<GdkPixbuf> pixbuf = *std::move(decoded);
@@ -98,4 +113,22 @@
   return icon;
 }
 
+}  // namespace
+
+Result<Icon> load_default_window_icon() {
+  const int size = detail::usable_icon_size(kStandardIconSize);
+  // Only the first failure is kept: it concerns the image that suits best, and a cause shared by
+  // all of them (no PNG loader, say) would otherwise be repeated for each.
+  std::string first_failure;
+  for (const Embedded& source : in_order_of_preference(size)) {
+    auto icon = render_icon(source, size);
+    if (icon) return icon;
+    if (first_failure.empty()) {
+      const std::string side = std::to_string(source.size);
+      first_failure = "the " + side + "x" + side + " one: " + icon.error().message;
+    }
+  }
+  return fail("none of the embedded icons could be used; " + first_failure);
+}
+
 }  // namespace zentik::bridge
